Track piece keys differ for pieces that lie and look the same. A coordinate that is -0.0 instead of 0.0 counts as a change, and so do values left in a route's segment slots beyond its segment count. Whatever is derived from the piece is then made again for nothing. Such pieces should get equal keys and hashes, while real differences must still show.

The key stores each float by its bits, and a word counts as changed when `kept ^ w` is non-zero. That is stricter than equality of the values in one case that matters here: 0.0f and -0.0f are equal numbers with different bits. Negative zeros are easy to produce in this program, because `Vector4::Negated` on (1, 0, 0) gives (-1, -0.0, -0.0). A direction that arrives by another calculation can therefore be the same direction and still look edited. The second cause is in `WriteRoute`, which writes `segmentCount` and then goes over the whole `route.segments` array regardless of that count. A slot past the count is not part of the route, yet its contents enter the key.

Two inputs show the effect. If a kept word is 0 and the same coordinate is now -0.0f, `Float` passes on 0x80000000, so `changed` becomes non-zero. With the new lines the word is 0 and nothing changes. For the other case, take a route with `segmentCount` 1 whose second slot has an angle of 22.5 left in it, against an identical route whose second slot is zero. Today the angle words are 0x41B40000 and 0, so the keys differ. With the new lines neither second slot is written, and the keys agree. The terrain footprints, the track batch and the pick boxes all ask whether a key changed, and the batch also hashes it, so a false change probably costs each of them a needless rebuild.

I normalise the zero on the bits after the `memcpy` instead of testing `f == 0.0f` and assigning 0.0f. The bit test does not depend on how the compiler's floating-point options treat signed zeros. I do not want a tolerance: a small real movement has to remain a change, and every float except -0.0f keeps its exact bits, NaN included. Doing this in `Float` also covers `Point`, which goes through it.

For the segments I stop at the count and bound it by `kMaxRouteSegments`, so that a bad count cannot read past the array. Writing zeros into the unused slots would also work and would keep the key's length fixed, but it stores words that say nothing. The key does become shorter for routes with fewer segments. This is unambiguous because `segmentCount` is itself a word written before the segments, so a reader of the words knows how many follow. I still have to check that the comparison of kept keys takes a changed word count into account, though the differing `segmentCount` word should already report that case.

A test should pin down that a piece keyed with 0.0f and then with -0.0f in its position or forward reports no change and hashes alike, and that the same holds when only a segment slot beyond the count differs. It should also confirm that real differences are still reported: a changed radius in a used segment, a `segmentCount` going from 1 to 2, and a coordinate going from 1.0f to -1.0f, since only the sign of zero is dropped.

@@ -20,10 +20,17 @@
         changed |= kept ^ w;
         kept = w;
     }
+    /**
+     * Writes a float by its bits, but a negative zero as a positive one: the two are equal numbers, and which of
+     * them a negated or turned direction holds makes no difference to the piece.
+     */
     void Float(float f)
     {
+        constexpr uint32_t kNegativeZeroBits = 0x80000000u;
         uint32_t w;
         std::memcpy(&w, &f, sizeof w);
+        if (w == kNegativeZeroBits)
+            w = 0;
         Word(w);
     }
     void Point(const Vector4 &v)
@@ -43,7 +50,11 @@
     w.Word(route.kind);
     w.Word(route.segmentCount);
     w.Word(route.directionFlag);
-    for (const TrackSegment &segment : route.segments) {
+    // Only the segments in use: what a slot past the count holds is no part of the route. The count, written
+    // above, tells how many follow.
+    const uint32_t segments = route.segmentCount < kMaxRouteSegments ? route.segmentCount : kMaxRouteSegments;
+    for (uint32_t s = 0; s < segments; s++) {
+        const TrackSegment &segment = route.segments[s];
         w.Float(segment.radius);
         w.Float(segment.length);
         w.Float(segment.angle);
